The tests for a spilled transaction beside another session's failed sync cover too few outcomes of that failure. With the pages waiting in their places they try only changes that are lost, or lost and evicted. With a spill file they try only evicted ones. A failed sync whose changes stay pending is not tried in either arrangement, although those writes can still reach the medium later. Cover pending, lost and evicted changes both in place and with a spill file, each combination as its own test. Also check that rows the transaction was told are committed read back as written.

There are two pieces of test code here for one situation: A has a large transaction that spills, and a sync of B's commit fails beside it. The first is a test that handles only the in-place arrangement and always passes `LosesItsChanges` to the sweep. The second is a helper that takes `inPlace` as a parameter but always calls `EvictFailedSyncs()` and always passes `EvictsItsChanges`. Each has one failure model fixed in its body.

If I lay the two spill arrangements against the three values of `TFailedSync`, there are six combinations and only three are exercised. In place has lost and evicted, and the spill file has evicted. `LeavesItsChanges` is absent from both arrangements, and a spill file beside a sync that merely loses its changes is absent as well.

The pending model is not just a milder form of the other two. When changes are lost, the writes that the failed sync was responsible for never reach the medium. When they are left pending, a later successful sync may still write them, or a power cut may keep some of them and drop others. So pages of B's failed commit can arrive after B has been told of the failure, next to pages that A wrote to their places earlier. That is a different ordering hazard, and a sweep that only loses changes cannot produce it.

The need is therefore to make the failure model a parameter of the shared helper, next to `inPlace`. I rename the helper to `SweepBesideAFailedSync`, because the old name says that the lost pages are evicted, which stops being true. The body already has the right structure: one run without a power cut that checks what A was told, then a sweep that cuts the power at every change from the failure on.

The obvious alternative is to copy the in-place test and change its enumerator. That would leave three more near-identical loops, each with its own skip condition and its own `ASSERT_GE` on the sync count. The fixed in-place test also shows the cost of such copies, because it has the sweep but not the read-back check that the helper makes. Folding it into the helper gives it that check and leaves one loop to maintain.

The failure model has to be applied in two places, and they must agree. The sweep takes it through its constructor, so there I pass `failedSync` directly. The run without a cut uses its own `TQLMFaultyFileSystem`, so it needs `LoseFailedSyncs()` for lost changes, `EvictFailedSyncs()` for evicted ones, and no call for pending ones, since pending is that class's default. I keep these calls after `PowerCutAfter`, where the present call stands, because both models rely on the power loss log that it turns on.

Take the in-place arrangement with lost changes and `failing` equal to 2. Under the present lines the test goes straight to the sweep, under the name "sync 2 of another session's commit beside a spilled transaction". Under the new lines the run without a cut comes first, with `LoseFailedSyncs()` set, and it expects `outcome.wrong` to be empty. The sweep then follows with the same `LosesItsChanges` as today, and its name becomes "sync 2 of another session's commit beside a transaction spilled in place, its changes lost".

Now take the spill file with pending changes and `failing` equal to 1. Today no call can express it, because the helper evicts whatever it is given. With the new parameter the run leaves the file layer at its default, the sweep receives `LeavesItsChanges`, and a failure is reported with ", its changes left pending" at the end. The evicted cases keep their present ending, ", its lost pages evicted", so their messages read exactly as they do now.

The added expectation should hold for the engine as it stands. The read-back check already passes through the evicted model, where the file itself stops showing what was written. In the lost and pending models the file as read still shows the writes, so reading T back asks less of the engine there. The sweep's demand is also the existing one: the file reads whole and holds the commits told done. I infer from this that the new combinations pass, and they still have to be run to confirm it.

Run time decides how the cases are divided. The present comment says that the two evicted arrangements together outlast a test's time under the sanitizers, so a loop over the models inside one test would be a mistake. I give each of the six combinations its own `TEST`, and I say in the comment why they are separate. The in-place lost case gains one extra run for each failing sync, which is probably small beside a sweep over every cut.

The skip needs no new logic. In-place cases still skip when `SpillInPlace` is off, because then no page waits in its place, and the condition depends on `inPlace` alone, not on the failure model. A skip or a failed assertion inside the helper only returns from the helper. That is harmless as long as the call is the last statement of the test, so each test body consists of that single call.

The tests should pin down two promises for each combination: A is told "ok" only when the rows of T read back as written, and a power cut after the failure never costs a commit that was told done. I keep the three existing test names, so anyone who filters on them still gets the same scenarios. The explanation of why lost pages threaten A's commit moves into the helper's comment, beside the matching explanations for pending and evicted changes. A short alias for `TFailedSync` keeps the calls readable.

@@ -19,6 +19,7 @@
 namespace {
 
 using TWork = TQLMPowerLossWork;
+using TFailedSync = TQLMSyncFailureSweep::TFailedSync;
 
 // Twelve transactions on one table, each committed with its syncs and its
 // outcome taken as a caller takes it (a failed one changed nothing): rows
@@ -166,34 +167,25 @@
     return syncs;
 }
 
-// A sync of the file that failed and lost its changes took with it the
-// pages A's transaction had written to their places before: A's commit must
-// not be told done over them. Each sync of B's commit fails in turn; every
-// power cut from the failure on must leave a file that reads whole and holds
-// every commit told done.
-TEST(QLMSyncFailure, ATransactionSpilledToItsPlacesSurvivesAnotherSessionsFailedSync) {
-    if (!QLMShortcuts::On(QLMShortcuts::TShortcut::SpillInPlace))
-        GTEST_SKIP() << "no page waits in its place with that shortcut off";
-    const int64_t syncs = SyncsOfTheOtherCommit();
-    ASSERT_GE(syncs, 2) << "the journal's and the file's";
-    for (int64_t failing = 1; failing <= syncs; ++failing) {
-        TQLMSyncFailureSweep sweep(
-            [failing](TWork& work) { SpilledTransactionBesideAFailedSync(work, failing); },
-            TQLMSyncFailureSweep::TFailedSync::LosesItsChanges);
-        sweep.SweepEveryCutAfterTheFailure("sync " + std::to_string(failing) +
-                                           " of another session's commit beside a spilled "
-                                           "transaction");
-    }
-}
-
-// The same shape where the failed sync's lost pages also read, in the file,
-// as the medium holds them (the system needed their memory): what the file
-// reads after the failure is not what was written there. With A's pages
-// waiting in their places and without (a test each: together they outlast a
-// test's time under the sanitizers): A is told "ok" only where every row of
-// T reads back as written, and every power cut from the failure on leaves a
-// file that reads whole and holds every commit told done.
-void SweepBesideAFailedSyncWhoseLostPagesAreEvicted(bool inPlace) {
+// What became of the failed sync's changes, for the end of a message.
+const char* FateOf(TFailedSync failedSync) {
+    if (failedSync == TFailedSync::LeavesItsChanges)
+        return ", its changes left pending";
+    return failedSync == TFailedSync::LosesItsChanges ? ", its changes lost"
+                                                      : ", its lost pages evicted";
+}
+
+// Each sync of B's commit in the shape above fails in turn. Changes it leaves
+// pending may still reach the medium later, after B was told of the failure.
+// Changes it loses take with them the pages A's transaction had written to
+// their places before: A's commit must not be told done over them. Lost pages
+// that are evicted also read, in the file, as the medium holds them (the
+// system needed their memory), which is not what was written there. With A's
+// pages waiting in their places and without (a test for each case: together
+// they outlast a test's time under the sanitizers): A is told "ok" only where
+// every row of T reads back as written, and every power cut from the failure
+// on leaves a file that reads whole and holds every commit told done.
+void SweepBesideAFailedSync(bool inPlace, TFailedSync failedSync) {
     constexpr int64_t kNoCut = int64_t{1} << 40;
     if (inPlace && !QLMShortcuts::On(QLMShortcuts::TShortcut::SpillInPlace))
         GTEST_SKIP() << "no page waits in its place with that shortcut off";
@@ -206,11 +198,15 @@
         const std::string what = "sync " + std::to_string(failing) +
                                  " of another session's commit beside a transaction " +
                                  (inPlace ? "spilled in place" : "spilled to a spill file") +
-                                 ", its lost pages evicted";
+                                 FateOf(failedSync);
         TQLMTestFolder folder;
         TQLMFaultyFileSystem files;
         files.PowerCutAfter(kNoCut, TPowerLossLog::kKeepAll);
-        files.EvictFailedSyncs();
+        // Left pending is what the layer does by default.
+        if (failedSync == TFailedSync::LosesItsChanges)
+            files.LoseFailedSyncs();
+        else if (failedSync == TFailedSync::EvictsItsChanges)
+            files.EvictFailedSyncs();
         TOutcome outcome;
         TQLMPowerLossDrill::RunWork(files, folder.File("evicted.adb"), [&](TWork& work) {
             SpilledTransactionBesideAFailedSync(work, failing, nullptr, &outcome);
@@ -218,19 +214,35 @@
         EXPECT_TRUE(outcome.wrong.empty()) << what << ": A told \"ok\", " << outcome.wrong;
         TQLMSyncFailureSweep sweep(
             [failing](TWork& work) { SpilledTransactionBesideAFailedSync(work, failing); },
-            TQLMSyncFailureSweep::TFailedSync::EvictsItsChanges);
+            failedSync);
         sweep.SweepEveryCutAfterTheFailure(what);
     }
 }
 
 TEST(QLMSyncFailure,
      ATransactionSpilledInPlaceBesideAFailedSyncWhoseLostPagesReadAsTheMediumHolds) {
-    SweepBesideAFailedSyncWhoseLostPagesAreEvicted(true);
+    SweepBesideAFailedSync(true, TFailedSync::EvictsItsChanges);
 }
 
 TEST(QLMSyncFailure,
      ATransactionSpilledToAFileBesideAFailedSyncWhoseLostPagesReadAsTheMediumHolds) {
-    SweepBesideAFailedSyncWhoseLostPagesAreEvicted(false);
+    SweepBesideAFailedSync(false, TFailedSync::EvictsItsChanges);
+}
+
+TEST(QLMSyncFailure, ATransactionSpilledToItsPlacesSurvivesAnotherSessionsFailedSync) {
+    SweepBesideAFailedSync(true, TFailedSync::LosesItsChanges);
+}
+
+TEST(QLMSyncFailure, ATransactionSpilledToAFileSurvivesAnotherSessionsFailedSync) {
+    SweepBesideAFailedSync(false, TFailedSync::LosesItsChanges);
+}
+
+TEST(QLMSyncFailure, ATransactionSpilledInPlaceBesideAFailedSyncThatLeavesItsChangesPending) {
+    SweepBesideAFailedSync(true, TFailedSync::LeavesItsChanges);
+}
+
+TEST(QLMSyncFailure, ATransactionSpilledToAFileBesideAFailedSyncThatLeavesItsChangesPending) {
+    SweepBesideAFailedSync(false, TFailedSync::LeavesItsChanges);
 }
 
 } // namespace
